When the TUN code refuses an argument, the error says only that the parameter is incorrect. It does not tell which one is wrong or why: a bad adapter name, tunnel type, ring capacity or packet size all look alike. Failures to find or load wintun.dll are vague too: an unknown folder appears as empty parentheses, just one missing function is named, and a library for another processor gets no hint of the build needed.

Please make these messages say what is wrong, so that an operator can act on them. Error codes and kinds must stay as they are.

The refusals of bad arguments share one weakness. `adapterText` tests four different things in a single condition and answers any of them with `win::systemError(ERROR_INVALID_PARAMETER)`, whose message is exactly the system's text for that code. `allocateSendPacket` and `startSession` do the same for a bad size and a bad capacity. On an English system all of them read "The parameter is incorrect.", and `createTunAdapter` passes two texts through `adapterText`, so even the choice between name and tunnel type is lost.

The fact that is needed is known at the moment of the check and then thrown away. I therefore want to build the text where the check happens. A caller cannot do it as well, because it would have to repeat the limits to find out which one was broken.

The code matters more than the text to any program logic, so I keep `ERROR_INVALID_PARAMETER` and the kind that `win::systemError` gives it. The new helper `invalidArgument` asks `win::systemError` for the error, puts the reason in front of its message, and copies kind and code over. `Error::wrap` would be shorter, but it leaves the outer error with code 0 and keeps the number only in the cause. A caller that reads `code()` directly would then get a different answer.

The system's sentence stays at the end, after a colon. That matches the "op: system text" form that `osError` already gives in the loading path, and a check that looks for the system's sentence inside the message still succeeds. A check that compares the whole message would not, so the existing tests still have to be checked for that.

In `adapterText` the four conditions become four separate answers, and a new first parameter names the argument, either "adapter name" or "tunnel type". The emptiness test moves ahead of `toWide` and looks at the UTF-8 text itself. This way an empty name is called empty whatever the conversion does with zero bytes. The accepted set stays the same: valid UTF-8, not empty, no NUL, and fewer than `kMaxAdapterName` UTF-16 units.

Two inputs show the difference. An empty adapter name gives "The parameter is incorrect." today and will give "the adapter name is empty: The parameter is incorrect." A name of 200 letters "a" also gives the bare sentence today. With `kMaxAdapterName` at 128, the new text states that the name is 200 UTF-16 units long, more than the 127 allowed.

Quoting the value helps, but a name that is refused for its length should not fill the log. `shown` therefore quotes at most 64 bytes and appends three dots when it cuts. A cut could fall inside a multi-byte character, which `quote` would then show as stray escapes, so it steps back to the start of that character. The step is limited to three bytes, the most continuation bytes a UTF-8 character has. Without that limit, a text made only of continuation bytes would shrink to nothing. `quote` also makes a NUL visible as an escape, which is just what the reader of that error needs.

For the ring capacity I split the range from the power-of-two rule, because the remedy differs. A capacity of 0x10000 is a power of two but below the minimum, and it will read as 65536 being outside 131072 to 67108864 bytes. A capacity of 0x30000 lies inside the range and will read as 196608 not being a power of two. Today both give the same sentence. A value that breaks both rules is reported for its range, which is enough to send the caller to the limits.

The packet size check keeps its condition and its place before the `ended_` test, so a bad size on an ended session is still reported as a bad size. The packet pump calls `allocateSendPacket` for each packet it sends. The extra formatting runs only inside the refusing branch, so a normal packet pays nothing for it.

On the library side, `loadFrom` remembers only the first symbol that `bind` cannot find. An unsuitable library may lack several functions, and seeing all of them makes it clearer that the file itself is wrong. I collect the names into one string separated by commas. With exactly one name missing, the message is the same as today.

A library built for another processor is a likely mistake when someone copies the file by hand. Windows reports it as `ERROR_BAD_EXE_FORMAT`, and the present message adds only the path and the system's text. I add which build this process needs, chosen by the preprocessor from the target. A damaged file can probably produce the same code, so the text asks for "a valid amd64 library" (or the matching name) instead of claiming that the processor is wrong. I also read `GetLastError` into a variable before any text is formatted. Today it is an argument beside the `format` call, and C++ does not fix the order in which the two are evaluated.

`loadWintun` skips a folder that could not be determined, yet still prints it, so the message can read "beside the executable ()". It also says "not found" when the name belongs to a directory, or when `GetFileAttributesW` fails for a reason such as denied access. I record an outcome for each folder during the loop, and `searchedFolder` turns the last two cases into words. The order of the folders, the skipping and the final `ERROR_MOD_NOT_FOUND` do not change. When the file is simply absent from two known folders, the sentence is the one given today. I considered returning at once on denied access, but that would keep a good library in the system directory from being used, and this work is about texts.

I leave the failures of the Wintun calls themselves alone. The comparison of `err` with codes such as `ERROR_NOT_FOUND` in `openTunAdapter` and the texts built there are not part of the problem, because the system's sentence in those cases describes what really happened. Callers such as the DNS-only engine open an adapter by name and also create one, and they probably add their own prefix about which step failed.

A test should pin down each refusal by its code, which must be `ERROR_INVALID_PARAMETER`, and by a distinctive part of its text: empty, NUL, not valid UTF-8, and 127 against 128 units for the length limit. A name of 127 units must get past this check. For the tunnel type, one case is enough to show that the right argument is named. These cases need no driver, because `createTunAdapter` checks both texts before it asks for the library. The capacity and packet size cases need a real adapter and session, so they belong with tests that run where Wintun is installed.

@@ -115,15 +115,37 @@
   return p != nullptr;
 }
 
-// Loads the library from path and looks its functions up.
+// The build of the library that this process can load, for the text of errors.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArch = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kArch = "amd64";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr const char* kArch = "arm";
+#else
+constexpr const char* kArch = "x86";
+#endif
+
+// Loads the library from path and looks its functions up. The error names
+// every function that the library lacks.
 Result<Wintun> loadFrom(const std::wstring& path) {
   const std::string where = fromWide(path);
   HMODULE m = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (m == nullptr) return osError(format("load %s", where), static_cast<int>(::GetLastError()));
+  if (m == nullptr) {
+    const DWORD err = ::GetLastError();
+    std::string what = format("load %s", where);
+    // Built for another processor, or damaged: say which build would do.
+    if (err == ERROR_BAD_EXE_FORMAT) {
+      what += format(" (this process needs a valid %s library)", kArch);
+    }
+    return osError(what, static_cast<int>(err));
+  }
   Wintun w;
-  const char* missing = nullptr;
+  std::string missing;
   auto need = [&](const char* symbol, auto& out) {
-    if (missing == nullptr && !bind(m, symbol, out)) missing = symbol;
+    if (bind(m, symbol, out)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
   };
   need("WintunCreateAdapter", w.createAdapter);
   need("WintunOpenAdapter", w.openAdapter);
@@ -136,28 +158,48 @@
   need("WintunReleaseReceivePacket", w.releaseReceivePacket);
   need("WintunAllocateSendPacket", w.allocateSendPacket);
   need("WintunSendPacket", w.sendPacket);
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     ::FreeLibrary(m);
     return osError(format("load %s: %s", where, missing), ERROR_PROC_NOT_FOUND);
   }
   return w;
+}
+
+// A folder without a usable wintun.dll, as the error shows it: its path, and
+// what was in the way unless the file is simply absent. code is the error of
+// the look at the file, ERROR_SUCCESS when the name belongs to a directory.
+std::string searchedFolder(const std::wstring& dir, DWORD code) {
+  const std::string where = fromWide(dir);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return where;
+  if (code == ERROR_SUCCESS) return format("%s, where that name is a directory", where);
+  return format("%s, where the look failed: %s", where, win::systemMessage(code));
 }
 
 // Finds and loads wintun.dll: beside the executable, else in the system
 // directory. A file that is there but does not load is an error of its own,
 // not a reason to look further.
 Result<Wintun> loadWintun() {
-  const std::wstring folders[] = {executableFolder(), systemFolder()};
-  for (const std::wstring& dir : folders) {
-    if (dir.empty()) continue;
-    std::wstring path = dir + L"\\" + kDllName;
-    DWORD attrs = ::GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    return loadFrom(path);
+  const std::wstring folders[2] = {executableFolder(), systemFolder()};
+  std::string searched[2];  // what the error says of each folder
+  for (size_t i = 0; i < 2; ++i) {
+    if (folders[i].empty()) {
+      searched[i] = "folder unknown, not searched";
+      continue;
+    }
+    const std::wstring path = folders[i] + L"\\" + kDllName;
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      const DWORD err = ::GetLastError();
+      searched[i] = searchedFolder(folders[i], err);
+    } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      searched[i] = searchedFolder(folders[i], ERROR_SUCCESS);
+    } else {
+      return loadFrom(path);
+    }
   }
   return Error(format("wintun.dll was not found beside the executable (%s) or in the system "
                       "directory (%s)",
-                      fromWide(folders[0]), fromWide(folders[1])),
+                      searched[0], searched[1]),
                ErrorKind::None, ERROR_MOD_NOT_FOUND);
 }
 
@@ -178,11 +220,38 @@
   return &once.api;
 }
 
-// A name or tunnel type as the library takes it.
-Result<std::wstring> adapterText(std::string_view text) {
+// A refused argument: what is wrong with it, then the system's text, with the
+// kind and code of ERROR_INVALID_PARAMETER.
+Error invalidArgument(const std::string& why) {
+  const Error e = win::systemError(ERROR_INVALID_PARAMETER);
+  return Error(format("%s: %s", why, e.message()), e.kind(), e.code());
+}
+
+// The most bytes of a refused text that an error shows.
+constexpr size_t kMaxShown = 64;
+
+// A refused text as an error shows it: quoted, a long one cut before the
+// character that would pass kMaxShown.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return quote(text);
+  size_t n = kMaxShown;
+  // A UTF-8 character has at most three continuation bytes.
+  while (n > kMaxShown - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return quote(text.substr(0, n)) + "...";
+}
+
+// A name or tunnel type as the library takes it; what says in an error which
+// of the two was refused.
+Result<std::wstring> adapterText(const char* what, std::string_view text) {
+  if (text.empty()) return invalidArgument(format("the %s is empty", what));
   auto w = toWide(text);
-  if (!w || w->empty() || w->size() >= kMaxAdapterName || w->find(L'\0') != std::wstring::npos) {
-    return win::systemError(ERROR_INVALID_PARAMETER);
+  if (!w) return invalidArgument(format("the %s %s is not valid UTF-8", what, shown(text)));
+  if (w->find(L'\0') != std::wstring::npos) {
+    return invalidArgument(format("the %s %s contains a NUL character", what, shown(text)));
+  }
+  if (w->size() >= kMaxAdapterName) {
+    return invalidArgument(format("the %s %s is %d UTF-16 units long, more than the %d allowed",
+                                  what, shown(text), w->size(), kMaxAdapterName - 1));
   }
   return w;
 }
@@ -247,7 +316,10 @@
   }
 
   Result<std::span<uint8_t>> allocateSendPacket(size_t size) override {
-    if (size == 0 || size > tunMaxPacketSize) return win::systemError(ERROR_INVALID_PARAMETER);
+    if (size == 0 || size > tunMaxPacketSize) {
+      return invalidArgument(
+          format("the packet size %d is outside 1 to %d bytes", size, tunMaxPacketSize));
+    }
     if (ended_.load()) return closedError();
     BYTE* p = api_->allocateSendPacket(s_, static_cast<DWORD>(size));
     if (p == nullptr) return ringError(::GetLastError());
@@ -288,9 +360,12 @@
 
   Result<std::unique_ptr<TunSession>> startSession(size_t capacity) override {
     if (closed_) return Error("the adapter is closed", ErrorKind::Closed);
-    if (capacity < tunMinRingCapacity || capacity > tunMaxRingCapacity ||
-        (capacity & (capacity - 1)) != 0) {
-      return win::systemError(ERROR_INVALID_PARAMETER);
+    if (capacity < tunMinRingCapacity || capacity > tunMaxRingCapacity) {
+      return invalidArgument(format("the ring capacity %d is outside %d to %d bytes", capacity,
+                                    tunMinRingCapacity, tunMaxRingCapacity));
+    }
+    if ((capacity & (capacity - 1)) != 0) {
+      return invalidArgument(format("the ring capacity %d is not a power of two", capacity));
     }
     HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (wake == nullptr) return lastError(::GetLastError());
@@ -323,9 +398,9 @@
 Result<std::unique_ptr<TunAdapter>> createTunAdapter(std::string_view name,
                                                      std::string_view tunnelType,
                                                      const Guid& requestedGuid) {
-  auto wname = adapterText(name);
+  auto wname = adapterText("adapter name", name);
   if (!wname) return wname.error();
-  auto wtype = adapterText(tunnelType);
+  auto wtype = adapterText("tunnel type", tunnelType);
   if (!wtype) return wtype.error();
   auto api = wintun();
   if (!api) return api.error();
@@ -343,7 +418,7 @@
 }
 
 Result<std::unique_ptr<TunAdapter>> openTunAdapter(std::string_view name) {
-  auto wname = adapterText(name);
+  auto wname = adapterText("adapter name", name);
   if (!wname) return wname.error();
   auto api = wintun();
   if (!api) return api.error();
